The hints a user gets when the iPhone cannot reach the PC or the port is taken are hard to act on. The firewall hint packs its requirements into one run-on sentence. The port texts do not clearly say which app to reopen or, in the error detail, what to do at all. The error title speaks of a "server". Reword these texts in Vietnamese and English so users can recover unaided.

Four texts appear when something blocks the connection: `firewall_hint`, `port_busy`, `error_server` and `port_busy_detail`. Each has a weakness that I can read straight from the wording. The English `firewall_hint` puts "guest networks block devices" between two requirements, so the reader has to work out that it means "do not use a guest network". `port_busy` ends with "then open it again", where "it" can mean the app that was just closed. `port_busy_detail` states a possible cause and gives no remedy. `error_server` names a server, which means little to someone who only wants to receive photos. The Vietnamese texts have similar trouble, and they also leave "port" and "server" in English.

I rewrite the values and keep the keys, because callers find the texts by key. Each placeholder stays too, once per text: `{port}` in `port_busy`, and `{port}` and `{detail}` in `port_busy_detail`. The caller fills them without knowing the language, so both tables need the same set. Both languages change together, so that neither user gets less guidance than the other.

For `firewall_hint` I use separate sentences: same Wi-Fi, no guest network and why, then the firewall. I considered putting each requirement on its own line, but this hint has no line breaks today, and it is probably shown in a label whose height I would have to check. `around_app_name` still joins the two halves with one space on each side of the name. The first half therefore still ends without a space, and the second half still starts without one. The guest network sentence says "usually", since not every guest network isolates its devices.

The port detail keeps its caution. The port "may" be in use, so the advice begins with "If so", and the underlying error follows after a blank line. With port 8080 and the detail "bind failed", the present English text gives "Port 8080 may already be in use:", then "bind failed" on the next line. The new text gives "Port 8080 may already be in use. If so, close the app that uses it, then open this app again.", then a blank line and "Details: bind failed". For the same port, `port_busy` changes from "Not running: close whatever uses port 8080, then open it again." to "Not running: close the other app that uses port 8080, then open this app again."

The new texts are mostly longer, so the places that show the firewall hint and the port status still have to be checked for wrapping in both languages. A test should pin down that the two tables carry the same placeholders for `port_busy` and `port_busy_detail`, and that `firewall_hint` contains the application name with a single space on either side. I would not pin the full sentences, because that would make every later wording improvement break a test without catching a real fault.

@@ -44,14 +44,18 @@
          {"ip_label", "IP của PC trên Wi-Fi (đổi nếu QR không mở được)"},
          {"ip_invalid", "Nhập địa chỉ IPv4 của PC để tạo mã QR."},
          {"firewall_hint",
-          around_app_name("iPhone không mở được trang? PC và iPhone phải cùng Wi-Fi, không dùng "
-                          "Wi-Fi khách, và tường lửa phải cho phép",
+          around_app_name("iPhone không mở được trang? Hãy kết nối PC và iPhone vào cùng một mạng "
+                          "Wi-Fi. Đừng dùng Wi-Fi khách, vì mạng đó thường chặn các thiết bị kết "
+                          "nối với nhau. Ngoài ra, tường lửa phải cho phép",
                           "trên mạng riêng.")},
          {"starting", "Đang khởi động…"},
          {"waiting", "Đang chờ ảnh. Giữ ứng dụng này mở trên PC."},
-         {"port_busy", "Chưa chạy: hãy đóng ứng dụng khác dùng port {port} rồi mở lại."},
-         {"error_server", "Không mở được server"},
-         {"port_busy_detail", "Port {port} có thể đang được dùng:\n{detail}"},
+         {"port_busy",
+          "Chưa chạy: hãy đóng ứng dụng khác đang dùng cổng {port}, rồi mở lại ứng dụng này."},
+         {"error_server", "Không bắt đầu nhận ảnh được"},
+         {"port_busy_detail",
+          "Cổng {port} có thể đang được dùng. Nếu vậy, hãy đóng ứng dụng đang dùng cổng đó, rồi "
+          "mở lại ứng dụng này.\n\nChi tiết: {detail}"},
          {"saved_paste", "Đã lưu {name} · đã gửi lệnh dán."},
          {"saved_plain", "Đã lưu {name} · chưa dán, mở thư mục để dùng ảnh."},
          {"pick_folder", "Chọn thư mục lưu ảnh"},
@@ -98,14 +102,18 @@
          {"ip_label", "This PC's Wi-Fi address (change it if the QR won't open)"},
          {"ip_invalid", "Enter this PC's IPv4 address to build the QR code."},
          {"firewall_hint",
-          around_app_name("iPhone cannot open the page? PC and iPhone must share one Wi-Fi, guest "
-                          "networks block devices, and the firewall must allow",
+          around_app_name("iPhone cannot open the page? Connect the PC and the iPhone to the same "
+                          "Wi-Fi. Do not use a guest network, because it usually keeps devices "
+                          "apart. In addition, the firewall must allow",
                           "on private networks.")},
          {"starting", "Starting…"},
          {"waiting", "Waiting for photos. Keep this app open on your PC."},
-         {"port_busy", "Not running: close whatever uses port {port}, then open it again."},
-         {"error_server", "Could not start the server"},
-         {"port_busy_detail", "Port {port} may already be in use:\n{detail}"},
+         {"port_busy",
+          "Not running: close the other app that uses port {port}, then open this app again."},
+         {"error_server", "Could not start receiving photos"},
+         {"port_busy_detail",
+          "Port {port} may already be in use. If so, close the app that uses it, then open this "
+          "app again.\n\nDetails: {detail}"},
          {"saved_paste", "Saved {name} · paste command sent."},
          {"saved_plain", "Saved {name} · not pasted, open the folder to use it."},
          {"pick_folder", "Choose the photo folder"},
